`makeSeeds` looks up the source process of items that can never give a seed, such as those whose window belongs to a process other than the given Control Center run or whose window has no fingerprint. Process lookups are the costly part of a pass over the menu bar items. Such items should be refused without looking up their source process, and the resulting seeds should stay the same.

For an item that has claimed its window, `makeSeeds` calls `confirmedOwnership`, which identifies the source process first and the owner second. Only then does it compare the owner's generation with `controlCenter`, and the window is fingerprinted last of all. The order is backwards in terms of cost. `identities.identity` goes through the identity provider the first time it sees a pid, which probably means a query to the workspace, while comparing two pids or rounding a few window coordinates needs no process at all. The cache helps with repeated pids, but source pids mostly differ from item to item, so each of them tends to cost its own lookup.

The cheapest refusal is already available. A `ProcessGeneration` holds a pid and a launch date, so an owner whose pid differs from `controlCenter.pid` cannot equal that generation. I can therefore compare `item.ownerPID` with `controlCenter.pid` before any lookup. This relies on the provider returning the identity of the pid it was asked for, which is its stated contract. The generation check has to stay, because a matching pid may still belong to a later process that reused it. The fingerprint can also move ahead of the lookups, since `forWindow` reads only the window record.

Inside `confirmedOwnership` I look up the owner before the source. After the pid comparison, every item that reaches this function has the same owner pid, so the cache answers it after one lookup. If that owner is refused, no source is looked up. I also considered checking the owner once before the loop, but that would cost a lookup even in a pass where no item belongs to Control Center. Leaving the check where an item first needs it avoids that.

Suppose `controlCenter.pid` is 400. An item with owner 512 and source 512 costs one lookup today and is then refused on the generation; with the new order it costs none. Now take three items owned by 400 with sources 601, 602 and 603, where the process running as 400 has a different launch date. Today that takes four lookups, one for 400 and one for each source, and gives no seeds. With the owner first it takes one lookup and still gives no seeds. An item whose window height is not finite goes from as many as two lookups to none.

The position of the new comparison matters. It must come after `claimed.insert`, because an item refused for its owner still decides for its window today; placed earlier, it would let a second item for the same window produce a seed. All of these refusals simply continue with the next item, so swapping them does not change which seeds come out. A test should use a provider that counts its calls and check the three cases above, plus one where a foreign-owned item precedes a valid item for the same window and the window still gets no seed. The comment that describes the order of the steps has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns resolved menu bar items into seeds that record which process stands behind a window owned
- * by Control Center. Each item passes the filters that need no process lookup first, then both of
- * its processes are identified and its window is fingerprinted. An item that fails a step gives no
- * seed and the pass moves on to the next.
+ * by Control Center. Each item passes the steps that need no process lookup first, the fingerprint
+ * of its window among them. Then its owner is identified and, only behind a confirmed owner, its
+ * source process. An item that fails a step gives no seed and the pass moves on to the next.
  */
 #include "Vell/Items/MenuBarItem.h"
 #include "Vell/Items/SourcePIDSeed.h"
@@ -26,13 +26,15 @@
 std::optional<ConfirmedOwnership> confirmedOwnership(const MenuBarItem& item, ProcessID sourcePID,
                                                      const ProcessGeneration& controlCenter,
                                                      SourceProcessIdentityCache& identities) {
-    const auto& source = identities.identity(sourcePID);
-    if (!source) return std::nullopt;
+    // The owner comes first: makeSeeds lets only items with Control Center's pid through, so the
+    // cache answers for all of them after one lookup, and a refused owner spares every source lookup.
     const auto& owner = identities.identity(item.ownerPID);
     // The pid alone would also match a later process that reused it; the generation ties the owner
     // to the given run.
     if (!owner || owner->generation != controlCenter) return std::nullopt;
     if (owner->bundleIdentifier != SystemNamespaceNames::controlCenter) return std::nullopt;
+    const auto& source = identities.identity(sourcePID);
+    if (!source) return std::nullopt;
     // An empty process name counts as no name, so a source with neither a bundle identifier nor a
     // non-empty name is refused.
     const bool isNamed = source->bundleIdentifier || (source->processName && !source->processName->empty());
@@ -58,10 +60,14 @@
         // with a source process decides. If two items name window 7 and the first then fails,
         // window 7 gets no seed.
         if (!claimed.insert(item.windowID).second) continue;
+        // An owner with another pid cannot be the given run, so it needs no lookup. The comparison
+        // stands after the claim: such an item still decides for its window.
+        if (item.ownerPID != controlCenter.pid) continue;
+        // The fingerprint reads only the window record, so it too comes before any process lookup.
+        const auto fingerprint = SourcePIDWindowFingerprint::forWindow(window->second);
+        if (!fingerprint) continue;
         const auto ownership = confirmedOwnership(item, *item.sourcePID, controlCenter, identities);
         if (!ownership) continue;
-        const auto fingerprint = SourcePIDWindowFingerprint::forWindow(window->second);
-        if (!fingerprint) continue;
         seeds.push_back(SourcePIDSeed{item.windowID, ownership->owner.generation, *fingerprint,
                                       ownership->source.generation, ownership->source.bundleIdentifier,
                                       ownership->source.processName, now});
